The rig tune benchmark can miss the rig's announcement of a change. If the announcement comes just after the benchmark has looked at the rig's state but before it is asleep, nothing wakes it, and it can sit out the whole patience period although the radio has long reported the new frequency. That wait is then recorded as a tune time and spoils the worst figure, and the wait for the first answer can stall in the same way. A change announced at any moment during either wait should be noticed promptly, without the benchmark risking a deadlock with the rig's thread.

The callback given to `OpenHamlibRig` only calls `changed.notify_all()`. The main thread waits in the `waitFor` lambda, which locks `mutex` and passes `done` to `changed.wait_until` as the predicate. The predicate reads `rig->State()`, and the rig updates that state on its own thread without ever touching this `mutex`. The lock therefore protects nothing that the predicate depends on.

This leaves the classic lost wakeup. The main thread evaluates `done` and gets false, the rig's thread then publishes its new state and calls `notify_all`, and only after that does the main thread block. A condition variable does not remember notifications, so this one is gone. The next would come with the next change, but the loop posts no further tune until this wait ends, so probably no other change is due. The wait then runs to its deadline, where `wait_until` evaluates the predicate once more and returns true. Nothing is reported as failed, and the whole of `kPatience` goes into `reported` as if the radio had been that slow.

The obvious repair is to lock `mutex` in the callback before notifying. That closes the gap, but the predicate would still call `rig->State()` with `mutex` held. `State()` probably takes a lock inside the rig, and nothing in the interface promises that `changed` is called with that lock released. If it is called under that lock, the two threads take the two locks in opposite order and can deadlock. I do not want the benchmark to depend on such a detail of the rig.

Waking at short intervals to look again would also avoid the long stall, but the interval would show up in the measured times, which is a poor trade in a program that compares a median with `kTargetMedianMs`. Instead I count the announcements. A small class, `RigChanges`, keeps a counter under its own mutex. `Notify` increments it and then notifies, and the wait predicate is only whether the counter differs from the value recorded before the last look at the rig. The caller's `done` runs with the mutex free, so this class never holds its lock while calling into the rig.

Take a tune to 14099000 Hz, with the counter at 7 and `seen` also at 7. The main thread looks and still finds the old frequency, and the rig's thread publishes 14099000 and announces it before the main thread sleeps. Today that announcement is lost and the recorded time is about the full `kPatience`. With the counter, `Notify` raises `count_` to 8, `wait_until` finds that 8 differs from 7 and returns at once, `seen` becomes 8, and the second look finds 14099000. The recorded time is then the real one.

Each call to `WaitFor` starts with `seen` at 0. If changes have already been counted, the first wait returns immediately and costs one extra look at the state, which is harmless. If none has been counted, it sleeps until the first one. Recording `seen` under the lock and before the next look is what matters: a change during that look makes the counter differ again. An announcement that does not satisfy `done`, such as one for a fault, only causes another look.

The deadline is still computed once, from `kPatience`, when the wait begins. If it passes with no new announcement since the last look, `WaitFor` returns false and the existing messages and exit code follow. `RigChanges` is declared before `rig`, as the mutex and condition variable are today, so it outlives the rig whose callback uses it.

A test of this logic does not need a radio. It should pass a `done` that calls `Notify` itself and returns false the first time, then true, and check that `WaitFor` returns true well before the deadline. That reproduces the losing order deterministically. A second case, where nothing is ever announced and `done` stays false, should return false once the patience is used up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,20 +25,48 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The rig's changes, counted: one that comes between a look at the rig's state and the wait for
+// the next change still ends that wait.
+class RigChanges {
+ public:
+  // Called on the rig's thread.
+  void Notify() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Looks at `done` now and after each change; false when kPatience passes without it. `done`
+  // runs with the mutex free: it asks the rig, which may hold a lock of its own around Notify.
+  template <typename Done>
+  bool WaitFor(Done done) {
+    const auto deadline = Clock::now() + kPatience;
+    uint64_t seen = 0;
+    while (!done()) {
+      std::unique_lock lock(mutex_);
+      if (!changed_.wait_until(lock, deadline, [&] { return count_ != seen; })) return false;
+      seen = count_;
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tunes = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultTunes;
   korval::RigctldProcess daemon;
-  std::mutex mutex;
-  std::condition_variable changed;
+  RigChanges changes;
   std::unique_ptr<korval::Rig> rig =
-      korval::OpenHamlibRig({2, daemon.Address(), 0}, [&] { changed.notify_all(); });
-  auto waitFor = [&](auto done) {
-    std::unique_lock lock(mutex);
-    return changed.wait_until(lock, Clock::now() + kPatience, done);
-  };
-  if (!waitFor([&] { return rig->State().answering; })) {
+      korval::OpenHamlibRig({2, daemon.Address(), 0}, [&] { changes.Notify(); });
+  if (!changes.WaitFor([&] { return rig->State().answering; })) {
     std::fprintf(stderr, "rig_tune_bench: the rigctld at %s never answered\n", daemon.Address().c_str());
     return 1;
   }
@@ -51,7 +80,7 @@
       return 1;
     }
     posted.push_back(Ms(Clock::now() - start));
-    if (!waitFor([&] { return rig->State().frequencyHz == hz; })) {
+    if (!changes.WaitFor([&] { return rig->State().frequencyHz == hz; })) {
       std::fprintf(stderr, "rig_tune_bench: tune %d to %lld Hz never reported\n", i, static_cast<long long>(hz));
       return 1;
     }
